Reading a light curve currently loads each needed column of the LIGHTCURVE table whole, one after another, and only then looks at the rows. A FITS binary table is stored row by row, so a long table is walked up to three times, and full-length copies of time, flux and quality are in memory together just to be filtered. Please make the reader work through the table in bounded portions, so that its working memory no longer grows with the table's length. The points kept, their row numbers, the counts and the messages must stay as they are.

The end of ReadFitsFile asks for the number of rows and then calls ReadDoubles for the time column, the flux column and, if qualityColumn is not 0, the quality column. Each call assigns a vector of `rows` doubles and has cfitsio fill it from row 1. Only when every vector is complete does a loop go over the rows, count the flagged and non-finite ones, and push the others into `curve`.

The cost comes from the layout of a FITS binary table, where the fields of one row lie next to each other. Reading one column from top to bottom therefore moves through the data of the whole table. Once the table is larger than cfitsio's own buffers, the second and third columns probably have to fetch the same parts of the file again, because the earlier parts have been replaced in the meantime.

The memory side is easy to calculate. A table of 100000 rows with a quality column needs three vectors of 800000 bytes each, so 2.4 MB of doubles exist before the first row is judged. `curve` then grows beside them to hold nearly the same times and fluxes again. The three vectors serve only the filter, and the filter looks at one row at a time.

So I want the unit of work to be a block of rows. For each block I read time, flux and quality, judge those rows, append the good ones, and reuse the vectors for the next block. With a block of 1000 rows, the same table needs 24000 bytes of working values. `curve` still grows with the points kept, as it must, since it is the result.

For the block size I would rather ask cfitsio than guess. Its ffgrsz function returns the number of rows that is best read at once for the current table, based on the row length and its internal buffers. A fixed number would be too large for wide rows and needlessly small for narrow ones. The function becomes one more member of CfitsioCalls with its own Bind call, in the same form as the others, so it adds no link-time dependency.

That query can fail or, in principle, give a number below 1. A failed hint is no reason to refuse a file, because the table itself may be perfectly readable. RowsPerBlock therefore falls back to 1000 rows in either case. The check for a value below 1 also matters for the loop, which advances by the block size and would never end if that size were 0.

Another possibility is to keep the three whole-column reads and only free the quality vector early, or to store the flags in a smaller type. Either would lower the peak a little, but memory would still grow with the table and each column would still be a separate pass. Reading a single row at a time is the other extreme. It needs almost no memory, but it makes up to three library calls for each row.

I put the block loop and the row filter together in ReadRows, and leave the messages in ReadFitsFile. The three column numbers travel in a small struct, because three neighbouring int parameters are easy to swap without the compiler noticing. The two counts also go into a struct, since they are accumulated over all blocks and used afterwards for the text in `dropped`.

The row number is the detail most easily broken. Today `line` receives `r + 1`, where r counts from 0 over the whole table. In ReadRows, `first` is the 1-based table row at which the block starts and r counts within the block, so the stored value is `first + r`. With blocks of 1000 rows, the third row of the second block has first 1001 and r 2, which gives 1003. The present loop reaches the same row with r 1002 and also stores 1003.

A small example shows that the filter is unchanged. Take three rows with times 1.0, 2.0 and 3.0, fluxes 10.0, NaN and 12.0, and quality values 4, 0 and 0. The present lines count row 1 as flagged and row 2 as not finite, and keep time 3.0 with flux 12.0 and line 3. The new lines do the same whether the rows arrive in one block or in three, because each row is judged by its own values in the same order of tests.

An empty table needs no special branch any more. ReadDoubles now returns early when `rows` is 0, so that cfitsio is not asked for zero rows. In ReadRows the loop condition `first <= rows` is false at once, so nothing is read and the function returns true. `curve.time` is then empty, and the message is still "the LIGHTCURVE table has no rows". The last block is cut to the rows that remain, so no read goes past the end.

A read error can now appear after some blocks have already been appended to `curve`. ReadRows returns false in that case, and ReadFitsFile goes straight to `return fail(...)` with the same text as today, so the partial points are not returned. An undefined entry still arrives as NaN, because ReadDoubles passes the same `missing` value with every block. An undefined quality value is therefore still unequal to 0 and still drops its row.

One assumption stays as it is: the column holds one value per row. The present call starts at element 1 of row 1 and asks for `rows` values, so an array column already gives consecutive elements of the first rows instead of one value from each row. With blocks, such a column would restart at the first row of each block, so the wrong values would be different ones. Handling array columns properly is a separate question, and I leave it alone here.

The existing tests of the reader should pass without change, since the interface and the texts remain. What deserves a new test is a table long enough to need several blocks, probably some tens of thousands of rows. It should have a flagged row and a NaN flux far from the start, and it should check the number of points, the `line` values on both sides of the dropped rows, and the counts in the note. A table without a QUALITY column and of similar length would cover the other path through ReadRows.

@@ -4,13 +4,15 @@
  * the file, notes the star from the primary header, and moves to the extension, after which header
  * and column calls refer to that extension. Time standard and reference day come from its
  * keywords; if they cannot be used, the curve is still returned, with the reason in
- * standardProblem. Rows with a quality flag or without finite values are left out and counted.
+ * standardProblem. The table is read a block of rows at a time, and rows with a quality flag or
+ * without finite values are left out and counted.
  */
 #include "import/fits_reader.h"
 
 #include <dlfcn.h>
 #include <fitsio.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -40,6 +42,7 @@
   decltype(&ffkeyn) makeKeyName = nullptr;
   decltype(&ffgnrw) numberOfRows = nullptr;
   decltype(&ffgcv) readColumn = nullptr;
+  decltype(&ffgrsz) rowsPerRead = nullptr;
   std::string problem;  // why they could not be had, if so
 };
 
@@ -69,7 +72,8 @@
       Bind(library, "ffmnhd", calls.moveToNamedHdu) &&
       Bind(library, "ffgncl", calls.numberOfColumns) &&
       Bind(library, "ffgcno", calls.columnNumber) && Bind(library, "ffkeyn", calls.makeKeyName) &&
-      Bind(library, "ffgnrw", calls.numberOfRows) && Bind(library, "ffgcv", calls.readColumn);
+      Bind(library, "ffgnrw", calls.numberOfRows) && Bind(library, "ffgcv", calls.readColumn) &&
+      Bind(library, "ffgrsz", calls.rowsPerRead);
   if (!all) calls.problem = "cfitsio lacks a function the reader calls";
   return calls;
 }
@@ -191,18 +195,76 @@
   return names;
 }
 
-bool ReadDoubles(fitsfile* file, int column, long rows, std::vector<double>& values) {
-  values.assign(static_cast<std::size_t>(rows), 0.0);
+// The entries of a column in `count` rows from the 1-based row `first` on.
+bool ReadDoubles(fitsfile* file, int column, long first, long count, std::vector<double>& values) {
+  values.resize(static_cast<std::size_t>(count));
   // cfitsio puts this value where an entry is undefined. As NaN it fails the finite test in
-  // ReadFitsFile, whereas a 0 would pass for a measurement.
+  // ReadRows, whereas a 0 would pass for a measurement.
   double missing = std::numeric_limits<double>::quiet_NaN();
   int anyMissing = 0;
   int status = 0;
-  // cfitsio is not asked for zero rows; the empty table is reported further on with its own
-  // message.
-  if (rows == 0) return true;
-  return Fits().readColumn(file, TDOUBLE, column, 1, 1, rows, &missing, values.data(), &anyMissing,
-                           &status) == 0;
+  return Fits().readColumn(file, TDOUBLE, column, first, 1, count, &missing, values.data(),
+                           &anyMissing, &status) == 0;
+}
+
+// The 1-based numbers of the columns read; `quality` is 0 when the table has no such column.
+struct TableColumns {
+  int time = 0;
+  int flux = 0;
+  int quality = 0;
+};
+
+struct RowsLeftOut {
+  int flagged = 0;
+  int notFinite = 0;
+};
+
+// How many rows to read at once: what cfitsio finds best for the table's row length and its own
+// buffers. Always at least 1, as ReadRows steps by it.
+long RowsPerBlock(fitsfile* file) {
+  constexpr long FallbackRows = 1000;
+  long rows = 0;
+  int status = 0;
+  if (Fits().rowsPerRead(file, &rows, &status) != 0 || rows < 1) return FallbackRows;
+  return rows;
+}
+
+// Appends the usable rows of the table to `curve` and counts the others. The file stores the table
+// row by row, so the columns are read together, one block of rows after another, and not each from
+// top to bottom. False when a column cannot be read; `curve` then holds only the blocks before.
+bool ReadRows(fitsfile* file, const TableColumns& columns, long rows, LightCurve& curve,
+              RowsLeftOut& leftOut) {
+  const long blockRows = RowsPerBlock(file);
+  std::vector<double> time, flux, quality;  // of the current block
+  // With no rows the loop does not run, and the caller reports the empty table.
+  for (long first = 1; first <= rows; first += blockRows) {
+    const long count = std::min(blockRows, rows - first + 1);
+    if (!ReadDoubles(file, columns.time, first, count, time) ||
+        !ReadDoubles(file, columns.flux, first, count, flux) ||
+        (columns.quality != 0 && !ReadDoubles(file, columns.quality, first, count, quality))) {
+      return false;
+    }
+    for (long r = 0; r < count; ++r) {
+      const std::size_t i = static_cast<std::size_t>(r);
+      // Any bit set drops the row. An undefined flag arrives as NaN, which is unequal to 0, so
+      // that row is dropped too. The test comes first, so a flagged row with no flux is counted
+      // once, as flagged.
+      if (columns.quality != 0 && quality[i] != 0.0) {
+        ++leftOut.flagged;
+        continue;
+      }
+      if (!std::isfinite(time[i]) || !std::isfinite(flux[i])) {
+        ++leftOut.notFinite;
+        continue;
+      }
+      curve.time.push_back(time[i]);
+      curve.brightness.push_back(flux[i]);
+      // The 1-based row of the whole table, counted before rows are dropped: if row 1 is flagged,
+      // the first line kept is 2.
+      curve.line.push_back(static_cast<int>(first + r));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -265,7 +327,7 @@
           JoinedNames(curve.columnNames) + ")");
     }
   }
-  // The column may be missing: 0 then switches off both its reading and the flag test below.
+  // The column may be missing: 0 then switches off both its reading and the flag test in ReadRows.
   const int qualityColumn = ColumnNumber(file.get(), "QUALITY");
   // cfitsio counts columns from 1 and the vector from 0, hence the - 1; both numbers are known to
   // be at least 1 here.
@@ -304,42 +366,20 @@
   long rows = 0;
   status = 0;
   Fits().numberOfRows(file.get(), &rows, &status);
-  std::vector<double> time, flux, quality;
-  if (!ReadDoubles(file.get(), timeColumn, rows, time) ||
-      !ReadDoubles(file.get(), fluxColumn, rows, flux) ||
-      (qualityColumn != 0 && !ReadDoubles(file.get(), qualityColumn, rows, quality))) {
+  const TableColumns columns{timeColumn, fluxColumn, qualityColumn};
+  RowsLeftOut leftOut;
+  if (!ReadRows(file.get(), columns, rows, curve, leftOut)) {
     return fail("the LIGHTCURVE table cannot be read");
-  }
-  int flagged = 0;
-  int notFinite = 0;
-  for (long r = 0; r < rows; ++r) {
-    const std::size_t i = static_cast<std::size_t>(r);
-    // Any bit set drops the row. An undefined flag arrives as NaN, which is unequal to 0, so that
-    // row is dropped too. The test comes first, so a flagged row with no flux is counted once, as
-    // flagged.
-    if (qualityColumn != 0 && quality[i] != 0.0) {
-      ++flagged;
-      continue;
-    }
-    if (!std::isfinite(time[i]) || !std::isfinite(flux[i])) {
-      ++notFinite;
-      continue;
-    }
-    curve.time.push_back(time[i]);
-    curve.brightness.push_back(flux[i]);
-    // The 1-based row of the table, counted before rows are dropped: if row 1 is flagged, the
-    // first line kept is 2.
-    curve.line.push_back(static_cast<int>(r + 1));
   }
   // Put together before the check for an empty result, since the failure message and the note
   // share it.
-  const std::string dropped = std::to_string(flagged) + " rows with a QUALITY flag and " +
-                              std::to_string(notFinite) + " without a finite time or " +
+  const std::string dropped = std::to_string(leftOut.flagged) + " rows with a QUALITY flag and " +
+                              std::to_string(leftOut.notFinite) + " without a finite time or " +
                               curve.brightnessColumnName + " left out";
   if (curve.time.empty()) {
     return fail(rows == 0 ? "the LIGHTCURVE table has no rows" : "no rows left: " + dropped);
   }
-  if (flagged + notFinite > 0) curve.notes.push_back(dropped);
+  if (leftOut.flagged + leftOut.notFinite > 0) curve.notes.push_back(dropped);
   return curve;
 }
 
